The day code table carries rules that are written down only in comments. A row out of character order, a repeated code, a mass update item number used twice or skipped, or a transfer code also marked as kept by the grid all build without complaint, and the mistake appears later as odd typing or an unpredictable mass update list. I want the build to stop on these mistakes, and also on a transfer code in the mass update list or a non-daily key marked as replacing "K", with a message saying which rule is broken. Today's table and its results must stay as they are.

The table of day codes drives typing on the weekly grid, saving and the mass update, so one wrong column can change several behaviours at once. The code that reads it takes certain things for granted, such as distinct item numbers, and states them only in comments. The compiler checks the type of each column, but it knows nothing about how the columns or the rows relate to each other.

The mass update list shows the weakness most clearly. It collects the rows with a non-zero `massUpdateItem` and sorts them with `a->massUpdateItem < b->massUpdateItem`. The comment there admits that two equal numbers would leave the order open, because `std::sort` is not stable. Suppose a seventh entry is given item 4, which C already has. The comparison 4 < 4 is false in both directions, so either code may come first, and nothing tells the maintainer. The mass update takes its list of codes from this function, so the fault would reach the screen.

The grid rule has a similar hidden assumption. For a daily key, a shown transfer code is tested before a kept code. A row marked as both would therefore give `{typed, true, true, true}` and be overwritten, although the kept column promises that such a day holds its code against daily keys. The two columns contradict each other, and the order of two `if` lines silently picks the winner. With the rows kept disjoint, that order no longer decides anything, and I want to say so at that spot.

Since `kCodes` is `constexpr`, I can state these rules as `constexpr` functions and check them with `static_assert` directly after the table. A runtime check at start-up would need a way to report a failure and would cost something on every run, for a fault that can only come from the source. Switching to `std::stable_sort` would make the order of equal item numbers predictable, but it would still accept the wrong number. Plain loops are enough for the checks, so no new header is needed.

`CodesAscend` requires each character to be greater than the one before it. The strict comparison also excludes duplicates, so no separate uniqueness check is needed. `ItemsNumberedInSequence` counts the rows that have an item number and then requires each number from 1 up to that count to occur on exactly one row. With today's numbers the count is 6 and each of 1 to 6 occurs once, so the result is true. With a second item 4 the count is 7 and number 4 occurs twice, so the build stops. If the new row has item 8 instead, the count is again 7, but number 7 occurs on no row, so the gap is caught too. A negative number would be counted without being matched, and it fails in the same way.

`ColumnsAgree` looks at one row at a time. It refuses `replacesInstituteDay` on anything but a daily key, because that column only has a meaning for daily codes typed over K. It also refuses a transfer code that is kept by the grid or has a mass update item. The mass update leaves days with transfer codes alone, so offering one there would write days that a second mass update could not correct.

Each of the three rules gets its own assertion and message, so a failing build names the rule rather than just the table. The comment above the table has to tell the next person what a new row must satisfy, and the comment at the sort should no longer describe equal numbers as an open possibility. I leave the legend texts and weight marks out, since they are wording and not conditions that the grid or the sort depends on.

No function's result changes, and callers need no adjustment. A unit test cannot observe a failed `static_assert`, so tests should go on pinning the visible outcome, above all the mass update order blank, E, S, C, W, D. The assertions themselves are worth trying once by hand, by temporarily giving two rows the same item number and checking that the message appears.

@@ -3,7 +3,8 @@
  * the code asks by character or by key. GridEntryRule decides what a key typed on the weekly grid
  * does to the code shown, and GridSaveRule decides again, against the stored code, what is kept.
  * Both work from the table's columns, so a change to a row can alter typing, saving and the mass
- * update together.
+ * update together. Checks after the table stop the build when its rows break the rules that this
+ * code relies on.
  */
 #include "data/day_codes.h"
 
@@ -23,6 +24,9 @@
 // One row per code. Columns: code, meaning, enrolled, absent, tardies;
 // grid key, kept by the grid, replaces "K", transfer, master calendar;
 // mass update item and text; grid legend, sheet legend, weight mark.
+// A new row goes in the place of its character, and the mass update items are numbered from 1
+// without a gap. The static_asserts after the table refuse a row that breaks this, or whose grid
+// and mass update columns contradict each other.
 constexpr DayCode kCodes[] = {
     {' ', "Normal attendance", full, no, 0, daily, N, N, N, Y, 1, "Valid School Day",
      "Normal Attendance", "", "[FULL]"},
@@ -68,6 +72,45 @@
      "transfer out - different district", ""},
 };
 
+// The strict comparison also rules out a second row for the same character.
+constexpr bool CodesAscend() {
+  const DayCode* before = nullptr;
+  for (const DayCode& d : kCodes) {
+    if (before && before->code >= d.code) return false;
+    before = &d;
+  }
+  return true;
+}
+
+// With n rows in the mass update, each number from 1 to n must stand on exactly one row.
+constexpr bool ItemsNumberedInSequence() {
+  int listed = 0;
+  for (const DayCode& d : kCodes)
+    if (d.massUpdateItem) ++listed;
+  for (int item = 1; item <= listed; ++item) {
+    int rows = 0;
+    for (const DayCode& d : kCodes)
+      if (d.massUpdateItem == item) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Only a daily key is ever asked whether it replaces "K". A transfer code gives way to the daily
+// keys, so it cannot be kept, and the mass update could not change it again once written.
+constexpr bool ColumnsAgree() {
+  for (const DayCode& d : kCodes) {
+    if (d.replacesInstituteDay && d.gridKey != GridKey::Daily) return false;
+    if (d.transfer && (d.gridKeeps || d.massUpdateItem)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "day codes must be in character order, each on one row");
+static_assert(ItemsNumberedInSequence(), "mass update items must run from 1 without gap or repeat");
+static_assert(ColumnsAgree(),
+              "only daily keys replace K; transfer codes are neither kept nor mass update items");
+
 GridKey GridKeyOf(int key) {
   const DayCode* d = DayCodeOfKey(key);
   return d ? d->gridKey : GridKey::None;
@@ -120,6 +163,7 @@
   char typed = static_cast<char>(key);
   switch (GridKeyOf(key)) {
     case GridKey::Daily:
+      // No row is both a transfer and a kept code, so the order of these two tests is free.
       if (IsTransferCode(shown)) return {typed, true, true, true};
       if (GridKeeps(shown)) return {shown, false, false, true};
       // Only a daily code marked for it replaces an institute day: F typed over K gives F, while A
@@ -162,8 +206,8 @@
   std::vector<const DayCode*> list;
   for (const DayCode& d : kCodes)
     if (d.massUpdateItem) list.push_back(&d);
-  // The item numbers run from 1 to 6 without a repeat, giving blank, E, S, C, W, D. Two equal
-  // numbers would leave their order open, as std::sort is not stable.
+  // The item numbers run from 1 to 6 without a repeat, giving blank, E, S, C, W, D. A check after
+  // the table refuses equal numbers, whose order std::sort would leave open, as it is not stable.
   std::sort(list.begin(), list.end(), [](const DayCode* a, const DayCode* b) {
     return a->massUpdateItem < b->massUpdateItem;
   });
